Paying for cancelled bullets carries out `MOVE.W D2,CCR` as a write of the whole status register. It therefore rewrites the system byte and makes an interrupt check halfway through a payment, after the 50 points are staged but before they are added. The 68000 instruction changes only the condition codes. Please make the payment change only those, so that an interrupt can be entered only between records. The order in which A1 and A0 step back for each `ABCD` should also be fixed, source first. Points, cycle costs and final register values must stay the same.

The payment stages 0x50 in `w_points_add`, points A1 and A0 just past the two longs, clears the extend flag with `MOVE.W D2,CCR`, and then adds four packed-decimal bytes. The arithmetic is right. The trouble is how the third step is expressed: it calls `vxm_sr_write` with a full status word, built from the current system byte and the low five bits of D2.

That call does more than the instruction does. The runtime's rule is that status-register writes end with `vxm_irq_check`, because such a write can lower the interrupt mask. `MOVE` to CCR cannot do that. It replaces X, N, Z, V and C and leaves the system byte alone, so it gives no reason to look for an interrupt. The present line puts the old system byte back, which keeps the mask correct, but the check still happens.

The position of the check is what makes it matter. By then `w_points_add` holds the points and both address registers are set, but no byte of the pending long has changed. An interrupt entered there would see a half-finished payment. With two live players it could also fall between player 1's points and player 2's, with the record not yet marked. Translated loops normally take interrupts at their taken backward branches, and here that is the `DBRA` at the end of each turn.

I can't tell from this code how often an interrupt is actually pending at that moment. Probably it is rare, since one that is already due and unmasked should have been taken at the previous check point. I still want the guarantee to come from the structure of the payment and not from that timing argument. It also avoids a pointless check for every payment.

One option is `vxm_sr_split`, which splits a status word without the interrupt check. It would work, but it still means assembling the system byte only to store it again, and the reader has to work out that the mask is unchanged. A small local helper that assigns the five flags from named CCR bits says exactly what the instruction does. I keep its cost at the call, as the other instructions do: `RC_CYC(vxm_t_move_to_sr(EA_DN))` charges the same 12 cycles that are passed to `vxm_sr_write` today.

I don't want to drop the CCR load on the grounds that D2 is zero. Each `ABCD` adds the X flag, and the addition of the previous payment can leave it set. The helper should also keep reading D2 instead of hard-coding zeros, because the translation follows the instruction's operand.

A second detail in the same step needs care. `abcd_m(rc_predec(0, 1), rc_predec(1, 1))` changes two registers inside one argument list, and C++ does not say which argument is evaluated first. The registers are different and `rc_predec` does not touch the bus, so the sum is the same either way. The runtime asks for the source first, though, so I take A1's address in its own statement and then let A0 step. The order then no longer depends on the compiler.

Take a pending long of 0x00000050 and D2 equal to 0. The lowest byte adds 0x50 and 0x50, gives 0x00 and sets X. The next byte becomes 0x01, and the result is 0x00000100. That holds under the present code when no interrupt intervenes, and it holds under the new code. If X were still set on entry and not cleared, the lowest byte would come out as 0x01 instead, which shows why the CCR load has to stay.

Now take a record with status 0x8000 and both players live. Today the check inside player 1's payment can let an interrupt in while the staging long holds 0x50, nobody has been paid and the status is still 0x8000. With a flags-only load, the next place to enter one is the `DBRA`. By then both payments are done, the record reads 0xC000 and A2 has moved on to the next record.

Since that is now a property worth relying on, I want the comments to state it: at the top, at the award routine, at the `MOVEQ` that loads D2 and at the `DBRA`. The description of the payment should also say that the `MOVE` to CCR touches the flags only. No caller has to change, because the entry points, the costs and the register results stay as they are.

A test should pay one used record to two live players, starting with X set and a non-zero interrupt mask. It should check both pending longs, the cycle total, the final A0 and A1, and that `CPU.sr` is unchanged. If the test setup can make an interrupt pending in the middle of a turn, a second case should confirm that the handler first runs with the record both paid and marked.

@@ -4,6 +4,9 @@
 // marks every used record, live or not, and pays it again when it was marked before:
 // 50 BCD points per record to each live player, player 1's addition first. The pending
 // longs wrap at 99999999; the cap comes when the points reach the score.
+// Within the paying form an interrupt is entered only at the DBRA between two records,
+// never inside a payment: its MOVE to CCR loads the condition codes alone, so it is no
+// status-register write and makes no interrupt check.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -14,6 +17,8 @@
 constexpr uint32_t kRecords = 245, kRecordSize = 64;
 constexpr uint32_t kCancelBit = 0x40;   // in the status high byte
 constexpr uint32_t kRecordPoints = 0x50;
+// The condition codes' bits in the low byte of the status register.
+constexpr uint32_t kCcrC = 0x01, kCcrV = 0x02, kCcrZ = 0x04, kCcrN = 0x08, kCcrX = 0x10;
 
 // TST.W (xxx).L ; BPL.S ; BTST #0,(xxx).L ; BNE.S: true when the player is live, with
 // the cost of the tests and their branches; the branches go to `skip` otherwise.
@@ -29,15 +34,33 @@
     return true;
 }
 
-// 50 points into one pending long, least significant byte first:
+// The work of MOVE.W <ea>,CCR: the five condition codes from the low bits of `v`. The
+// system byte is not written: the interrupt mask cannot change here, so unlike a write
+// of the whole status register this ends with no interrupt check. The cost stays at the
+// call.
+inline void set_condition_codes(uint32_t v) {
+    CPU.flag_c = (v & kCcrC) != 0;
+    CPU.flag_v = (v & kCcrV) != 0;
+    CPU.flag_z = (v & kCcrZ) != 0;
+    CPU.flag_n = (v & kCcrN) != 0;
+    CPU.flag_x = (v & kCcrX) != 0;
+}
+
+// 50 points into one pending long, least significant byte first, with no check point and
+// no interrupt check on the way:
 //   MOVE.L #$50,(w_points_add).L ; LEA (w_points_add+4).L,A1 ; LEA (pending+4).L,A0 ;
-//   MOVE.W D2,CCR (D2 = 0: X clear) ; ABCD -(A1),-(A0) x 4
+//   MOVE.W D2,CCR (D2 = 0: X clear; the flags only) ; ABCD -(A1),-(A0) x 4
 inline void pay_record(uint32_t pending) {
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_points_add, kRecordPoints);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_points_add + 4);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, pending + 4);
-    vxm_sr_write(vxm_t_move_to_sr(EA_DN), (vxm_sr_word() & 0xFF00) | (CPU.d[2] & 0x1F));
-    for (int i = 0; i < 4; ++i) { RC_CYC(VXM_T_ABCD_MEM); abcd_m(rc_predec(0, 1), rc_predec(1, 1)); }  // ABCD -(A1),-(A0)
+    RC_CYC(vxm_t_move_to_sr(EA_DN)); set_condition_codes(CPU.d[2]);
+    for (int i = 0; i < 4; ++i) {   // ABCD -(A1),-(A0)
+        RC_CYC(VXM_T_ABCD_MEM);
+        // The source steps first, in its own statement: C++ does not order arguments.
+        const uint32_t source = rc_predec(1, 1);
+        abcd_m(rc_predec(0, 1), source);
+    }
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
 // Marks every used record (status word non-zero) and pays 50 points per record to each
 // live player. Leaves D1 = the award bits (0x10 player 1, 0x08 player 2), D2 = 0,
 // D7.w = 0xFFFF, A2 = 0x10A9F6; after a payment A1 = w_points_add and A0 = the pending
-// long paid last.
+// long paid last. The DBRA is the only check point: an interrupt entered there finds
+// every used record before A2 paid to each live player and marked, and the records from
+// A2 on not yet reached.
 //   MOVEQ #0,D1 ; (player 1 live) MOVEQ #$10,D1 ; (player 2 live) ADDQ.W #8,D1 ;
 //   LEA (w_bullets).L,A2 ; MOVEQ #0,D2 ; MOVE.W #244,D7 ;
 //   loop: TST.W (A2) ; BEQ.S next ; BTST #4,D1 ; BEQ.S ; pay player 1 ; BTST #3,D1 ;
@@ -76,7 +101,7 @@
         RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(1, 8);
     }
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, w_bullets);
-    RC_CYC(VXM_T_MOVEQ); moveq(2, 0);
+    RC_CYC(VXM_T_MOVEQ); moveq(2, 0);   // the condition codes each payment starts from
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(7, kRecords - 1);
     RC_LABEL(0x05960A);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[2]));
@@ -93,6 +118,6 @@
     ori_b_m(CPU.a[2], kCancelBit);
     RC_LABEL(0x05965E);
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[2] += kRecordSize;
-    RC_DBRA(7, 0x059662, 0x05960A);
+    RC_DBRA(7, 0x059662, 0x05960A);     // the record is complete: interrupts enter here
     RC_RTS();
 }
